When the garage opens, the game mode saved on an earlier visit is not marked among the mode entries, so the player cannot tell which mode is in force. Show the saved mode as soon as the screen starts. With no saved mode, leave the entries as the scene has them.

`OnClickMode` stores the chosen mode in the preferences under `keys::kMode` and then walks `Slctr`, switching on the entry whose index equals `x` and switching the others off. That press is where the entries follow the mode. The end of `start()` settles the bus controls with `CarStat()` and the `PrvBtn` switch, but does nothing for `Slctr`. The stored mode therefore survives to the next visit while its mark does not. `OnClickNext` probably acts on that same stored value, which still has to be checked, and in that case the player could move on with a mode that the screen does not show.

I want `start()` to apply the same marking rule as a press. Calling `OnClickMode` from `start()` would be the shortest way, but it would also write the preference again and send a `SlctdMod` event that no player caused. Copying the loop would leave two versions of one rule. I prefer to move the loop into a file-local helper, `markMode`, which takes the list and the mode. It needs no new class member, and `OnClickMode` keeps its write, its event and its marking in the present order.

Suppose there are three entries, the scene starts with entry 0 on, and the stored mode is 1. At present entry 0 is still on after `start()`, unless something else changes it. With the new lines entry 1 is on and entries 0 and 2 are off. If the stored mode is 7, all three go off, which is also what pressing mode 7 does. A missing key needs separate care, because `getInt` gives an absent key the empty value for an int, and that would look like a deliberate choice of mode 0. I therefore check `hasKey` first and leave the entries alone when nothing is stored.

A test should store mode 1 before the garage starts and expect only entry 1 to be on, with no analytics event sent. A second case should start without the key and expect the entries to keep their scene state. A third should store a mode outside the list and expect every entry to be off. Presses after the start should still move the mark as they do now.

@@ -37,6 +37,13 @@
 // The "Mode" whose next step opens the garage's own loading screen.
 constexpr int kOpenMode = 1;
 
+// With three entries, mode 1 switches entry 1 on and 0 and 2 off. A mode outside the list
+// switches them all off.
+void markMode(const std::vector<engine::Ref<engine::GameObject>>& entries, int mode) {
+    for (size_t n = 0; n < entries.size(); ++n)
+        switchObject(entries[n], int(n) == mode);
+}
+
 }  // namespace
 
 engine::Ref<SelectionManager> SelectionManager::instance;
@@ -68,6 +75,11 @@
     CarStat();
 
     switchObject(PrvBtn, i != 0);
+
+    // OnClickNext() acts on the saved mode, so the player must see it without a new press. An
+    // absent key would read as mode 0, so without one the entries stay as the scene has them.
+    if (runtime().prefs().hasKey(keys::kMode))
+        markMode(Slctr, runtime().prefs().getInt(keys::kMode));
 }
 
 int SelectionManager::savedBus() {
@@ -253,10 +265,8 @@
 void SelectionManager::OnClickMode(int x) {
     runtime().prefs().setInt(keys::kMode, x);
     MervokLogsHandler::ShowLog("SlctdMod" + std::to_string(x));
-    // With three entries, x = 1 switches entry 1 on and 0 and 2 off. An x outside the list
-    // switches them all off, though it has been saved as the mode.
-    for (size_t n = 0; n < Slctr.size(); ++n)
-        switchObject(Slctr[n], int(n) == x);
+    // An x outside the list marks no entry, though it has been saved as the mode.
+    markMode(Slctr, x);
 }
 
 void SelectionManager::OnClickNext() {
